The title bar check can only confirm a window that shows the close button alone. A resizable window that rightly shows maximize and minimize as well always fails, so nothing can check that those buttons are there. Please let the command line optionally state how many other buttons belong beside the close button, from 0 to 2. Too few or too many should both fail with exit status 1 and a message saying which it was, and an invalid count should print the usage. Without the count, the results and output of a valid call must stay as they are.

The program has a single idea of a correct title bar. It finds the right-most drawing, takes it for the close button, and then scans the columns from closeLeft - 3 * width up to, but not including, closeLeft - 1. Any ink in that range ends in Fail, with the text that the title bar shows another button beside the close button. That suits a fixed-size window, but a window that should offer maximize and minimize cannot pass, and the status cannot tell a complete set of buttons from an incomplete one.

The expected number therefore has to come from outside, because the screenshot cannot say which kind of window it shows. I make it an optional third argument, OTHER_BUTTONS, with 0 as the default. The current usage test is argc != 3, so a call with two arguments is the only valid one today, and it keeps its meaning. A count is enough: recognising which glyph is maximize and which is minimize would need shape matching that depends on the theme, and the present code judges drawings by ink and size alone.

The close button is found in two steps that fit the other buttons equally well. The first walks left to an inked column, and the second keeps walking left while the next column or the one after it has ink, so that a gap of one pixel stays within the drawing. Both are written directly on closeRight and closeLeft. I turn them into two lambdas next to inked, rightEnd and leftEnd, and use them for the close button and for its neighbours. Copying the loops would risk two slightly different definitions of a drawing.

With those in place, the check becomes a walk. A variable leftmost starts at closeLeft. For each requested button I take the next drawing to the left, require it to be near and wide enough, and move leftmost to its left end. The existing scan for surplus drawings then runs from leftmost instead of closeLeft. When others is 0 the walk does nothing, leftmost equals closeLeft, and the scan covers exactly the same columns as before.

Take a band 292 columns wide with the close button in columns 270 to 279, maximize in 246 to 255 and minimize in 222 to 231. The width is 10, so the present scan covers columns 240 to 268, meets ink at 246, prints that another drawing is 24 pixels left of the close button, and returns 1. With the new argument set to 2, the walk accepts the drawing ending at 255, which is 15 columns from 270, and then the one ending at 231, which is 15 columns from 246. The scan then covers 192 to 220, and if those columns are empty the result is 0.

The same picture with the argument set to 1 must fail. The walk stops after maximize with leftmost at 246, the scan covers 216 to 244, and it meets minimize at column 222. The distance printed is still measured from closeLeft, so it says 48 pixels. The closing message needs another wording here, because one button beside the close button is correct in this case, so it says that there are more buttons than asked for. If minimize is absent and the argument is 2, the program prints that 1 of 2 other buttons was found and fails for a missing button.

For the neighbours I check the width against the button limits but not the height. The close button has to be button-sized in both directions, but a minimize button is often just a flat line, perhaps one or two pixels high. Applying the lower limit of 6 to its height would reject a correct title bar. The comment above the walk records this, because the difference otherwise looks like an oversight.

The reach stays at three times the width of the close button, measured from each button to the next. This is the distance at which a drawing already counts as standing beside the close button, so both halves of the check agree. A theme that spaces its glyphs more widely would be reported as lacking a button, which is a visible failure and not a silent pass. If rightEnd finds nothing it returns -1, and the walk treats that as a missing button too.

The argument needs strict reading. Text that is not a number, a negative number or anything above 2 goes to the usage message and status 64, like a wrong number of arguments. The upper limit gets its own constant, since only maximize and minimize are meant. The usage text changes to show the new argument, and the comment at the top has to describe it along with the wider meaning of status 1.

Tests should pin down the default first: a lone close button gives 0 with the line that ends in its position, and an extra button gives 1 with the same two messages as today. After that, a picture with three buttons should pass with 2 and fail with 1, a picture with two should fail with 2, and a one-pixel-high minimize line should be accepted. The last line keeps the close button's position at its end in both modes, so that a script can still take the click position from there.

@@ -1,8 +1,9 @@
 // Reads a screenshot of one window on a plain background and checks its title bar's right end: a button is drawn
-// there (the close button), and no other button beside it (neither maximize nor minimize). Says where the close
-// button is, for a click on it.
-// Usage: velmora_title_bar_check SCREENSHOT BACKGROUND_RGB_HEX
-// Exit status: 0 as it should be, 1 another button or no close button, 2 no window with a title bar drawn yet.
+// there (the close button), and beside it as many other buttons (maximize, minimize) as OTHER_BUTTONS says: 0, 1 or
+// 2, and 0 if it is left out. Says where the close button is, for a click on it.
+// Usage: velmora_title_bar_check SCREENSHOT BACKGROUND_RGB_HEX [OTHER_BUTTONS]
+// Exit status: 0 as it should be, 1 too many or too few other buttons or no close button, 2 no window with a title
+// bar drawn yet, 64 wrong usage.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -22,6 +23,8 @@
 // A button's drawing: its size, and how near the right end the right-most one stands.
 constexpr int kSmallestButton = 6;
 constexpr int kLargestButton = 40;
+// How many buttons can be asked for beside the close button: maximize and minimize.
+constexpr int kMostOthers = 2;
 
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -75,8 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: velmora_title_bar_check SCREENSHOT BACKGROUND_RGB_HEX\n", stderr);
+  bool countRead = true;
+  const int others = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&countRead) : 0;
+  if (argc < 3 || argc > 4 || !countRead || others < 0 || others > kMostOthers) {
+    std::fputs("usage: velmora_title_bar_check SCREENSHOT BACKGROUND_RGB_HEX [OTHER_BUTTONS]\n", stderr);
     return 64;
   }
   const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -90,12 +95,23 @@
   const std::vector<Ink> columns = InkByColumn(image, band);
   const auto inked = [&columns](int column) { return columns[static_cast<std::size_t>(column)].any(); };
 
-  // The right-most drawing, gaps of a pixel within it: the close button, columns closeLeft to closeRight.
-  int closeRight = band.width() - 1;
-  while (closeRight >= 0 && !inked(closeRight)) --closeRight;
+  // The last column of the nearest drawing left of column `end`, or -1 if there is none.
+  const auto rightEnd = [&inked](int end) {
+    int right = end - 1;
+    while (right >= 0 && !inked(right)) --right;
+    return right;
+  };
+  // The first column of the drawing whose last one is `right`, gaps of a pixel within it.
+  const auto leftEnd = [&inked](int right) {
+    int left = right;
+    while (left > 0 && (inked(left - 1) || (left > 1 && inked(left - 2)))) --left;
+    return left;
+  };
+
+  // The right-most drawing: the close button, columns closeLeft to closeRight.
+  const int closeRight = rightEnd(band.width());
   if (closeRight < 0) return 2;
-  int closeLeft = closeRight;
-  while (closeLeft > 0 && (inked(closeLeft - 1) || (closeLeft > 1 && inked(closeLeft - 2)))) --closeLeft;
+  const int closeLeft = leftEnd(closeRight);
   int top = band.bottom();
   int bottom = band.top();
   for (int column = closeLeft; column <= closeRight; ++column) {
@@ -113,14 +129,29 @@
   if (!buttonSized(width) || !buttonSized(height) || fromRight > kLargestButton) {
     return Fail("no close button at the title bar's right end");
   }
-  // Where a maximize or a minimize button would stand: within three button widths left of the close button.
-  for (int column = std::max(0, closeLeft - 3 * width); column < closeLeft - 1; ++column) {
+  // Where a maximize or a minimize button would stand: within three button widths left of the button before it.
+  const int reach = 3 * width;
+  // The other buttons asked for, right to left. Their height is not checked: minimize may be a flat line.
+  int leftmost = closeLeft;
+  for (int found = 0; found < others; ++found) {
+    const int right = rightEnd(leftmost);
+    const int left = leftEnd(right);
+    if (right < 0 || leftmost - right > reach || !buttonSized(right - left + 1)) {
+      std::printf("%d of %d other buttons found beside the close button\n", found, others);
+      return Fail("the title bar lacks a button beside the close button");
+    }
+    leftmost = left;
+  }
+  // No further one beside those.
+  for (int column = std::max(0, leftmost - reach); column < leftmost - 1; ++column) {
     if (inked(column)) {
       std::printf("another drawing %d pixels left of the close button\n", closeLeft - column);
-      return Fail("the title bar shows another button beside the close button");
+      return Fail(others == 0 ? "the title bar shows another button beside the close button"
+                              : "the title bar shows more buttons beside the close button than asked for");
     }
   }
-  std::printf("the title bar shows the close button alone, at %d,%d\n", band.left() + (closeLeft + closeRight) / 2,
+  std::printf("the title bar shows the close button %s, at %d,%d\n",
+              others == 0 ? "alone" : "with the others asked for", band.left() + (closeLeft + closeRight) / 2,
               (top + bottom) / 2);
   return 0;
 }
